The request parsers describe the variable tail of a record twice: once in the size check, and again in the calls that cut the strings out. The two descriptions can drift apart. A string that is counted but never cut still passes the check and reaches the caller as an empty view. I want each parser to state its tail in one place, from which both the size check and the cutting follow. Records accepted or refused today must stay so, with the same result codes and the same string views, because clients depend on this protocol.

Each parser with a variable tail works in two steps after it has read the head. It passes the string lengths to a size function such as CreateImageRequestSize and compares the result with Length. Then it sets a tail pointer just past the head and calls Take once for each string. The first step decides whether the record is acceptable, and the second decides what the caller receives. Nothing in the code connects the two.

That gap is the weakness. Take receives a pointer and a length, and its comment says that the caller has already checked that the string is there. So it trusts a check made several lines earlier, in a different form. If someone adds a string to a record, extends the size call and forgets the Take, the record still parses with ENGINE_PARSE_OK. The view keeps its empty initial value, and no result code points to the mistake.

The parsers are correct today. I compared the sums with the Take calls, and in all six parsers every length that is counted is also cut. This is therefore a restructuring, and no client should notice it. The aim is that the next change to a tail cannot be half done without failing at once.

The size functions also cannot help with order. CreateImageRequestSize takes path, password and label lengths and returns a sum, and a sum is the same in any order. The order lives only in the Take calls, while the head stores the same lengths in another order. In CreateMemoryVolumeRequest the head order is the exact reverse of the tail order. One table that shows the wire order next to the lengths is easier to compare with the protocol than two statements that must be read together.

So I give each parser a small local array of TailString entries. An entry holds the address of the view to fill in and the length that the head gives for it. A helper, CutTail, takes the record, its length, the head size, the trailer size and that table. It first adds up all the sizes and compares the total with Length. Only when they match does it walk the table again and fill in the views.

I considered a cursor that checks each string against the bytes left as it is cut. It would also bring the layout down to one list, but it needs a sticky failure state. Take a mount record of 12 bytes whose head claims a 100-byte path and a 2-byte password. The path does not fit in the 4 bytes after the 8-byte head, but the password does, and it leaves exactly the 2 trailer bytes. A cursor that forgot the first failure would accept that record. Adding everything up first gives 8+100+2+2 = 112, which is not 12, and no state is needed.

Keeping the size functions in the parsers and only tidying the cutting would leave the duplication in place. The functions themselves stay untouched, because code that builds records and the tests probably use them. The parser and the size function now compute the same sum separately, so a test should hold them together. I accept that, because a disagreement between them shows up as a refused record instead of a silently empty string.

The trailer needs care, because the records differ. Mount, memory-volume and save requests end with ENGINE_TRAILER_LENGTH bytes, which the worked examples in the comments count as 2. The auto-volume, create-image and format records have no trailer. I pass the trailer size explicitly and name the zero case NO_TRAILER, so a reader can tell at the call that its absence is intended. The trailer counts toward the size and, as now, is neither examined nor handed back.

Take a create-image request with a 60-byte path, no password and no label. The present code computes 24+60+0+0 = 84, accepts an 84-byte buffer, and cuts the path at offset 24 and two empty views at offset 84. The table holds the lengths 60, 0 and 0 in that order. CutTail starts from 24, reaches 84, and places the views at the same offsets. An 85-byte buffer gives ENGINE_PARSE_BAD_LENGTH in both versions.

The memory-volume example exercises the trailer. A 20-byte path, no password and the 5-byte label "SAVED" give 34+20+0+5+2 = 61. Under both versions the path starts at offset 34, the empty password at 54 and the label at 54, and the trailer occupies offsets 59 and 60. If a later change dropped the label row from the table, the sum would be 56 and this 61-byte record would be refused at once. Dropping only the Take line today would still accept it and return an empty label.

The auto-volume parser has one more rule: a record that is wrong in both ways must report ENGINE_PARSE_BAD_LENGTH before ENGINE_PARSE_BAD_VALUE. I keep that by running CutTail before the AdditionalLetterCount check. The views are now filled before the count is examined, whereas today they are cut afterwards. That makes no difference outside, because they are written into the local parts and *Parts is assigned only at the end. A record with too many letters still leaves the caller's structure alone.

Empty strings need to keep their exact form. When TargetPathLength is 0, the save parser returns a view of length 0 that starts at the trailer, and its comment says so. CutTail assigns every entry without skipping zero lengths, so the view still points there and does not become null. The sum is 64 bits wide, so InitialFoldersLength, the widest length in any of these tables, cannot wrap it. The head fields have already been read by the time CutTail runs, so it does not check again that the head is there.

Callers need no change. The control handlers and the loop that walks the stored auto volumes compare the result with ENGINE_PARSE_OK, and both the codes and the Parts structures are as they were. The views still point into the request buffer and live only as long as it does, so I carry that remark over to the helper, where the views are now made. An entry holds the address of a view in the local parts structure and takes its length by value from the packed head, so no pointer to a packed field is formed.

Tests should pin down the equivalence. For each record I would build one with distinct bytes in every string, size it with the matching size function, and check the offset and length of each view. The same record one byte shorter and one byte longer must give ENGINE_PARSE_BAD_LENGTH and leave the output untouched. The 12-byte mount record above is worth a case of its own, and so is an auto-volume record with both a wrong length and too many letters. Swapping two rows of a table remains possible, and only the distinct bytes would catch it.

@@ -24,13 +24,38 @@
         EngineLoadLE<uint16_t>((In) + offsetof(Type, AdditionalLetters) + i_ * sizeof(uint16_t)); \
   }
 
-// Cuts the next string off the tail; the caller has checked that it is there.
-EngineBytes Take(const Byte **In, uint32_t Length) {
-  // The view points into the caller's buffer and copies nothing, so a parsed string is only valid
-  // while the request buffer is.
-  EngineBytes string{*In, Length};
-  *In += Length;
-  return string;
+// For CutTail: the record ends with its last string.
+constexpr uint32_t NO_TRAILER = 0;
+
+// One string of a record's tail: the view to fill in and the length that the head gives for it.
+struct TailString {
+  EngineBytes *String;
+  uint32_t Length;
+};
+
+// Cuts the tail of a record into its strings. The table lists them in wire order, and both the
+// expected size and the cuts come from it, so a string cannot be counted and then not handed back.
+// Record must hold at least the head. Returns false, with no view filled in, unless the head, the
+// strings and the trailer together are exactly Length bytes.
+template <size_t Count>
+bool CutTail(const Byte *Record, uint64_t Length, uint64_t HeadLength, uint64_t TrailerLength,
+             const TailString (&Strings)[Count]) {
+  // The sum is 64 bits wide, so the 32-bit lengths of a table cannot wrap it.
+  uint64_t size = HeadLength + TrailerLength;
+  for (const TailString &entry : Strings) {
+    size += entry.Length;
+  }
+  if (size != Length) {
+    return false;
+  }
+  const Byte *next = Record + HeadLength;
+  for (const TailString &entry : Strings) {
+    // The view points into the caller's buffer and copies nothing, so a parsed string is only valid
+    // while the request buffer is.
+    *entry.String = EngineBytes{next, entry.Length};
+    next += entry.Length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +91,17 @@
   // All 26 slots are read whatever AdditionalLetterCount says; the count only limits how many of
   // them mean something.
   GET_LETTERS(In, T, h);
+  // The table must follow the wire order of the tail; swapping two of its rows would leave the
+  // size right and the strings wrong.
+  const TailString tail[] = {
+      {&parts.VolumeLabel, h.VolumeLabelLength},
+      {&parts.ImageFilePath, h.ImageFilePathLength},
+      {&parts.InitialFolders, h.InitialFoldersLength},
+  };
   // The head plus the three tail lengths must equal Length exactly, so surplus bytes are refused
   // like missing ones: a label of 5, a path of 40 and no folders give 95+5+40+0 = 140, and a
   // 141-byte buffer fails.
-  uint64_t size = AutoVolumeDataSize(h.VolumeLabelLength, h.ImageFilePathLength, h.InitialFoldersLength);
-  if (size != Length) {
+  if (!CutTail(In, Length, sizeof(T), NO_TRAILER, tail)) {
     return ENGINE_PARSE_BAD_LENGTH;
   }
   // The length check comes first, so a record that is wrong in both ways reports
@@ -78,12 +109,6 @@
   if (h.AdditionalLetterCount > ENGINE_MAX_ADDITIONAL_LETTERS) {
     return ENGINE_PARSE_BAD_VALUE;
   }
-  // The Take calls must follow the wire order of the tail; swapping two of them would leave the
-  // lengths right and the strings wrong.
-  const Byte *tail = In + sizeof(T);
-  parts.VolumeLabel = Take(&tail, h.VolumeLabelLength);
-  parts.ImageFilePath = Take(&tail, h.ImageFilePathLength);
-  parts.InitialFolders = Take(&tail, h.InitialFoldersLength);
   *Parts = parts;
   return ENGINE_PARSE_OK;
 }
@@ -109,16 +134,17 @@
   GET_FIELD(in, T, h, FileSystem);
   GET_FIELD(in, T, h, LabelLength);
   GET_FIELD(in, T, h, ImagePathLength);
-  // For example, a 60-byte path with no password or label gives 24+60+0+0 = 84 bytes.
-  if (CreateImageRequestSize(h.ImagePathLength, h.PasswordLength, h.LabelLength) != Length) {
-    return ENGINE_PARSE_BAD_LENGTH;
-  }
-  const Byte *tail = in + sizeof(T);
   // The tail runs path, password, label, which is not the order of their length fields in the
   // head.
-  parts.ImagePath = Take(&tail, h.ImagePathLength);
-  parts.Password = Take(&tail, h.PasswordLength);
-  parts.Label = Take(&tail, h.LabelLength);
+  const TailString tail[] = {
+      {&parts.ImagePath, h.ImagePathLength},
+      {&parts.Password, h.PasswordLength},
+      {&parts.Label, h.LabelLength},
+  };
+  // For example, a 60-byte path with no password or label gives 24+60+0+0 = 84 bytes.
+  if (!CutTail(in, Length, sizeof(T), NO_TRAILER, tail)) {
+    return ENGINE_PARSE_BAD_LENGTH;
+  }
   *Parts = parts;
   return ENGINE_PARSE_OK;
 }
@@ -141,12 +167,13 @@
   GET_FIELD(in, T, h, PasswordLength);
   GET_FIELD(in, T, h, ImagePathLength);
   // For example, a 20-byte path with no password gives 8+20+0+2 = 30 bytes.
-  if (MountImageRequestSize(h.ImagePathLength, h.PasswordLength) != Length) {
-    return ENGINE_PARSE_BAD_LENGTH;
-  }
-  const Byte *tail = in + sizeof(T);
-  parts.ImagePath = Take(&tail, h.ImagePathLength);
-  parts.Password = Take(&tail, h.PasswordLength);
+  const TailString tail[] = {
+      {&parts.ImagePath, h.ImagePathLength},
+      {&parts.Password, h.PasswordLength},
+  };
+  if (!CutTail(in, Length, sizeof(T), ENGINE_TRAILER_LENGTH, tail)) {
+    return ENGINE_PARSE_BAD_LENGTH;
+  }
   *Parts = parts;
   return ENGINE_PARSE_OK;
 }
@@ -174,17 +201,18 @@
   GET_FIELD(in, T, h, LabelLength);
   GET_FIELD(in, T, h, PasswordLength);
   GET_FIELD(in, T, h, ImagePathLength);
+  // The tail runs path, password, label, the reverse of the order of the three length fields in
+  // the head.
+  const TailString tail[] = {
+      {&parts.ImagePath, h.ImagePathLength},
+      {&parts.Password, h.PasswordLength},
+      {&parts.Label, h.LabelLength},
+  };
   // For example, a 20-byte path, no password and the 5-byte label "SAVED" give 34+20+0+5+2 = 61
   // bytes.
-  if (CreateMemoryVolumeRequestSize(h.ImagePathLength, h.PasswordLength, h.LabelLength) != Length) {
-    return ENGINE_PARSE_BAD_LENGTH;
-  }
-  const Byte *tail = in + sizeof(T);
-  // The tail runs path, password, label, the reverse of the order of the three length fields in
-  // the head.
-  parts.ImagePath = Take(&tail, h.ImagePathLength);
-  parts.Password = Take(&tail, h.PasswordLength);
-  parts.Label = Take(&tail, h.LabelLength);
+  if (!CutTail(in, Length, sizeof(T), ENGINE_TRAILER_LENGTH, tail)) {
+    return ENGINE_PARSE_BAD_LENGTH;
+  }
   *Parts = parts;
   return ENGINE_PARSE_OK;
 }
@@ -206,11 +234,10 @@
   GET_FIELD(in, T, h, TargetPathLength);
   // A TargetPathLength of 0 is accepted: the record is then 16 bytes and TargetPath is an empty
   // view that starts at the trailer.
-  if (SaveImageRequestSize(h.TargetPathLength) != Length) {
-    return ENGINE_PARSE_BAD_LENGTH;
-  }
-  const Byte *tail = in + sizeof(T);
-  parts.TargetPath = Take(&tail, h.TargetPathLength);
+  const TailString tail[] = {{&parts.TargetPath, h.TargetPathLength}};
+  if (!CutTail(in, Length, sizeof(T), ENGINE_TRAILER_LENGTH, tail)) {
+    return ENGINE_PARSE_BAD_LENGTH;
+  }
   *Parts = parts;
   return ENGINE_PARSE_OK;
 }
@@ -263,11 +290,10 @@
   // ENGINE_ALL_PARTITIONS comes out as -1.
   GET_FIELD(in, T, h, PartitionSelector);
   // For example, the 4-byte label "DATA" gives 22+4 = 26 bytes.
-  if (FormatRequestSize(h.LabelLength) != Length) {
-    return ENGINE_PARSE_BAD_LENGTH;
-  }
-  const Byte *tail = in + sizeof(T);
-  parts.Label = Take(&tail, h.LabelLength);
-  *Parts = parts;
-  return ENGINE_PARSE_OK;
-}
+  const TailString tail[] = {{&parts.Label, h.LabelLength}};
+  if (!CutTail(in, Length, sizeof(T), NO_TRAILER, tail)) {
+    return ENGINE_PARSE_BAD_LENGTH;
+  }
+  *Parts = parts;
+  return ENGINE_PARSE_OK;
+}
